schau_vodidaz_titel draws one title dialog per run. Whoever wants pictures of the symbol lists, the search and the selection, say after a layout change, has to start it three times and invent three file names.

Please let `schau_vodidaz_titel alle ORDNER` save all three in one run, as symbollisten.png, suche.png and auswahl.png in ORDNER, creating the folder when it is missing. One failed picture should not stop the others, but the exit status must then be 1. `alle` without a folder is a usage error, and the usage text should mention the new form. Existing calls keep working as they do.

The program takes a dialog name and an optional picture path. main accepts exactly three names, builds the matching dialog in an if/else chain, and then either leaves it open or saves it after 800 ms. Everything after the argument check assumes one dialog per process: there is one `d`, one `bild` and one `ergebnis`. That is why three pictures cost three starts today, each with its own temporary folder and its own session.

With the present lines, `schau_vodidaz_titel alle bilder` sets `was` to "alle", fails the name check, prints the usage line and returns 2. With the new lines the same call creates `bilder` if needed, writes `bilder/symbollisten.png`, `bilder/suche.png` and `bilder/auswahl.png`, and returns 0 when all three were saved. `schau_vodidaz_titel suche s.png` writes `s.png` and returns 0 under both versions.

A shell loop around the program would also produce the three files, but every caller would then have to know the dialog names and combine three exit codes. The tool already knows the names, so it is the better place for the list. Starting itself as a child process three times would isolate the dialogs perfectly, but that is a lot of machinery for a small viewing tool. The sample data is registered before any dialog is built, so one setup can serve all three.

To build a dialog more than once per run, I move the if/else chain out of main into a function, `baue`, which takes the name and the record buffer and returns the dialog without showing it. The sample data for each dialog stays as it is. The buffer stays in main because the timer in the symbol-list branch captures it by reference and fires long after `baue` has returned. A buffer local to `baue` would be gone by then.

The second function, `zeichne`, takes over the drawing: show the dialog, wait 800 ms, grab it, save it, quit the event loop. It returns whether the picture was saved. The wait and the error text stay as they are, so a single picture is made the same way as before. main then loops over the three names, skips those not asked for, and sets the exit status to 1 as soon as one picture fails.

Calling `QApplication::exec` once per dialog is allowed, but two details matter when it happens several times in one process. The first is the timer's context object. Today it is `&app`, which is harmless because the process ends after one round. If someone closes the first window by hand before the 800 ms are over, that timer would still be pending, and it would fire during the next round with references to a finished call. With the dialog itself as context, the timer disappears when the dialog is destroyed.

The second detail is the quit itself. In Qt 6, `quit` closes the open windows first, and closing the last window can queue another quit event for the application. After a single round nobody notices. In a second round such a leftover event could end the loop at once, before the picture is taken. Showing a window probably clears it already, but I don't want to depend on that, so `zeichne` removes posted quit events before it starts.

I considered a local `QEventLoop` instead of repeated `exec` calls. It would avoid the leftover event, but it would also change what happens when someone closes the window early. Today the loop then ends through the last-window rule and the exit status is 1, because `ergebnis` starts at 1 and is only changed when the picture is taken. Keeping `exec` and starting `gespeichert` at false preserves that result. Under `alle`, a window closed early counts as a missing picture and the remaining dialogs are still drawn.

The lifetime of the dialogs also stays in order. Each one lives for a single loop pass and is destroyed before the next is built, so the search dialog is gone before the selection appears. After the loop comes `SApiShutDown`, so no dialog outlives the session, just as the explicit `d.reset()` ensures today. The path without a picture still returns straight from `app.exec()`.

The dialogs share the title list and the catalogues, so an earlier one could in principle influence a later picture. The symbol-list builder only makes titles on OK, and nothing here presses OK; being closed by the quit probably counts as a cancel. I therefore keep the order in which the usage text names the dialogs. It still has to be checked that `auswahl.png` from an `alle` run shows the same titles as one from a single run.

For the arguments, `alle` needs a target. Without one there is nowhere to put three files, and showing three windows in turn is not what is asked for, so a missing or empty folder argument prints the usage and returns 2. The usage text gets a second line for the new form. The variable `bild` in main becomes `ziel`, since it now holds either a picture path or a folder.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. If it cannot be created, for example because a plain file has that name, the program says so once and returns 1 before it sets up the session. Otherwise the user would wait through three rounds only to read three write errors with the same cause. For a single picture I create no folders: a path into a missing folder fails to save today and continues to do so.

If a single file cannot be written, say because `bilder/suche.png` is a directory, `zeichne` prints the existing message with that path. The loop goes on to the selection, and the program returns 1. The other two pictures are there, and the message names the missing one.

A check under `QT_QPA_PLATFORM=offscreen` should pin down four things: `alle` with a new folder yields exactly the three named files and status 0; a blocked `suche.png` yields the other two and status 1; `alle` alone yields status 2; and a single-dialog call with a picture path still writes just that file. The first case also proves that the second and third rounds wait their full time, because a loop that ended early would leave pictures missing.

@@ -1,15 +1,19 @@
 // A look at rec_vodidaz's title dialogs with sample data, without a server:
 //
 //   schau_vodidaz_titel [symbollisten|suche|auswahl] [BILD.png]
+//   schau_vodidaz_titel alle ORDNER
 //
 // With BILD.png the dialog is drawn once it stands and saved there (also
 // with QT_QPA_PLATFORM=offscreen), then the program ends; without, the
 // dialog stays open until it is closed (for a screen or a screenshot tool).
+// With "alle" the three dialogs are drawn one after the other and saved in
+// ORDNER (made when missing) as symbollisten.png, suche.png and auswahl.png.
 // Settings and files go to a temporary folder; messages are answered with
 // their default button and not shown. Built on demand only:
 //   cmake --build build --target schau_vodidaz_titel
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -85,38 +89,10 @@
     M::Titel.fuegeAn(t->ID, t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    vqx::richteDeutschEin();  // German locale and Qt's own texts in German
-    const std::string was = argc > 1 ? argv[1] : "symbollisten";
-    const QString bild = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (was != "symbollisten" && was != "suche" && was != "auswahl") {
-        std::fprintf(stderr, "Aufruf: %s [symbollisten|suche|auswahl] [BILD.png]\n", argv[0]);
-        return 2;
-    }
-
-    QTemporaryDir ordner;
-    if (!ordner.isValid()) return 1;
-    const std::string pfad = mitTrenner(ordner.path().toStdString());
-    ::setenv("VQX_REGISTRY_DIR", (pfad + "registry").c_str(), 1);
-    StilleMeldungen meldungen;
-    setzeMeldungsanzeige(&meldungen);
-    M::FuelleMarkttabelle();
-    M::FuelleWertpapiertypen();
-    M::Programmordner = pfad;
-    M::Datenordner = pfad + "RealtimeData/";
-    schreibeAtomar(pfad + "SatData.INI", Liste);
-    feedlink::setzeFernverbindung(std::make_unique<StilleGegenstelle>());
-    SApiInitialize("demo", "demo", "127.0.0.1", 18247, M::Satzgroesse);
-    M::Verbunden = true;
-    M::Kataloge.fuegeAn("Aktien");
-    titel("SAP.xe", 1, 213);
-    titel("BMW.xe", 1, 213);
-    titel("FDAX0Y.ex", 3, 201);
-
-    std::array<std::uint8_t, M::Satzgroesse + 1> puffer{};
+// The dialog of that name with its sample data, not shown yet; `puffer` must
+// outlive it.
+std::unique_ptr<QDialog> baue(const std::string& was,
+                              std::array<std::uint8_t, M::Satzgroesse + 1>& puffer) {
     std::unique_ptr<QDialog> d;
     if (was == "suche") {
         auto* s = new frmTitelSuchen;
@@ -143,16 +119,78 @@
         });
         warte->start(20);
     }
-    d->show();
-    if (bild.isEmpty()) return app.exec();
-    int ergebnis = 1;
-    QTimer::singleShot(800, &app, [&] {
-        ergebnis = d->grab().save(bild) ? 0 : 1;
-        if (ergebnis) std::fprintf(stderr, "%s kann nicht geschrieben werden\n", bild.toLocal8Bit().constData());
-        app.quit();
+    return d;
+}
+
+// Shows the dialog and saves its picture once it stands. False when the file
+// cannot be written or the dialog was closed before.
+bool zeichne(QDialog& d, const QString& bild) {
+    // The end of the dialog before may have left a quit in the queue.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    bool gespeichert = false;
+    d.show();
+    QTimer::singleShot(800, &d, [&] {
+        gespeichert = d.grab().save(bild);
+        if (!gespeichert) std::fprintf(stderr, "%s kann nicht geschrieben werden\n", bild.toLocal8Bit().constData());
+        QApplication::quit();
     });
-    app.exec();
-    d.reset();
+    QApplication::exec();
+    return gespeichert;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    vqx::richteDeutschEin();  // German locale and Qt's own texts in German
+    const std::string was = argc > 1 ? argv[1] : "symbollisten";
+    const bool alle = was == "alle";
+    // The picture's file, with "alle" the folder of the pictures.
+    const QString ziel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (alle ? ziel.isEmpty() : was != "symbollisten" && was != "suche" && was != "auswahl") {
+        std::fprintf(stderr,
+                     "Aufruf: %s [symbollisten|suche|auswahl] [BILD.png]\n"
+                     "        %s alle ORDNER\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (alle && !QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "%s kann nicht angelegt werden\n", ziel.toLocal8Bit().constData());
+        return 1;
+    }
+
+    QTemporaryDir ordner;
+    if (!ordner.isValid()) return 1;
+    const std::string pfad = mitTrenner(ordner.path().toStdString());
+    ::setenv("VQX_REGISTRY_DIR", (pfad + "registry").c_str(), 1);
+    StilleMeldungen meldungen;
+    setzeMeldungsanzeige(&meldungen);
+    M::FuelleMarkttabelle();
+    M::FuelleWertpapiertypen();
+    M::Programmordner = pfad;
+    M::Datenordner = pfad + "RealtimeData/";
+    schreibeAtomar(pfad + "SatData.INI", Liste);
+    feedlink::setzeFernverbindung(std::make_unique<StilleGegenstelle>());
+    SApiInitialize("demo", "demo", "127.0.0.1", 18247, M::Satzgroesse);
+    M::Verbunden = true;
+    M::Kataloge.fuegeAn("Aktien");
+    titel("SAP.xe", 1, 213);
+    titel("BMW.xe", 1, 213);
+    titel("FDAX0Y.ex", 3, 201);
+
+    std::array<std::uint8_t, M::Satzgroesse + 1> puffer{};
+    if (ziel.isEmpty()) {
+        const auto d = baue(was, puffer);
+        d->show();
+        return app.exec();
+    }
+    int ergebnis = 0;
+    for (const char* name : {"symbollisten", "suche", "auswahl"}) {
+        if (!alle && was != name) continue;
+        const auto d = baue(name, puffer);
+        const QString bild = alle ? QDir(ziel).filePath(QString::fromLatin1(name) + ".png") : ziel;
+        if (!zeichne(*d, bild)) ergebnis = 1;
+    }
     SApiShutDown();
     return ergebnis;
 }
